ReadWholeFile promises nullopt when a file cannot be read. But if the file opens and a read then fails, the caller gets an empty or cut-off string that looks like the real content. Report such a failure as nullopt, and keep returning an empty string for an empty file.

ReadWholeFile copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That inserter reads straight from the stream buffer, so the state of `in` is never updated. A failure during the copy can only show up in the state of `content`, which nobody looks at. The `in.bad()` check therefore cannot fire, and the function returns whatever was copied before the failure. The demo command reads one file as an optional and another with `value_or("")`, so a truncated text passes there for a complete one.

Testing `content` instead would not work. The inserter sets failbit when it inserts no characters, so an empty file would look the same as a failed read, and the comment promises an empty string for an empty file. Calling `in.read` in a loop would update the right stream, but whether a device error becomes badbit or a plain end of file depends on how the standard library's file buffer reports it. C stdio keeps the two apart through `ferror`. The platform layer already offers `OpenFile` and `FileCloser`, so I use those with an `fread` loop.

Take a 20000-byte file whose device fails after 8192 bytes. At present the caller gets an optional holding at most those 8192 bytes. With the new loop, `fread` stops delivering data, `ferror` is set and the result is nullopt, even though part of the content was already collected. For an empty file, the first `fread` returns 0 without an error, so the result is still an empty string. A file that cannot be opened still gives nullopt, and the folder check stays ahead of the open.

A test should pin down the empty file, a file larger than the 16384-byte buffer that contains zero bytes, and a read that fails after a successful open. On Linux, `/proc/self/mem` should serve for the last case, because it opens but reading at offset 0 fails. `<sstream>` is no longer needed for this function, while `<cstdio>` and `<memory>` are.

@@ -6,9 +6,10 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/platform.h"
 #include "tool_error.h"
@@ -28,13 +29,18 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // A folder gives nullopt instead of being opened as a stream.
   if (IsDirectory(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<FILE, platform::FileCloser> in(platform::OpenFile(path, "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // A failed read gives nullopt; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  std::string content;
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    content.append(buffer, count);
+  }
+  // A failed read gives nullopt, even after a part of the content was read; an empty file gives
+  // an empty string.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
